The tests never call IsValidUtf8 directly. They reach it, if at all, through the text that decoding gives, and the unmarked rows try one two-byte overlong form, one surrogate and one sequence cut off after its lead byte. A validator that mishandles longer forms, or is off by one at a boundary, could therefore pass unnoticed, and files would then be read in the wrong encoding. Please test IsValidUtf8 itself at the overlong, surrogate and cut-off boundaries, and cover longer malformed forms in decoding without a mark and overlong and surrogate bytes after a UTF-8 mark.

IsValidUtf8 is a public function with a precise promise: it is true when the bytes are UTF-8 to the last byte, with no overlong forms, surrogates or cut-off sequences. Nothing in these tests calls it. The nearest checks are the decode rows that expect Windows-1252 text for C0 AF, for ED A0 80 and for "a" followed by C3. Those rows show that malformed bytes take the fallback, but they give one example of each fault, and the overlong and cut-off examples both use a two-byte lead.

That leaves room for mistakes that are easy to make in a validator. A check for overlong forms that only rejects the leads C0 and C1 satisfies the C0 AF row and still accepts overlong forms of three and four bytes. A surrogate check that compares against the wrong upper end still rejects ED A0 80. A length check that only asks whether any byte follows the lead passes the "a\xC3" row, because there nothing follows the lead at all.

I want a table for IsValidUtf8 itself, in the same shape as the existing ones: a struct with a name, the input and the expected answer, a PrintTo overload, and a parameterised suite. Putting all of this into the decode table would also work, but each malformed row would then need its Windows-1252 reading spelled out, and a failure would not say whether the validator or the fallback is wrong. A direct boolean is easier to read and points at the function that broke.

The rows come in neighbouring pairs where possible, because a boundary is only pinned down when both sides are checked. C2 80 is the smallest two-byte sequence and must be accepted, while C1 BF must be rejected. E0 A0 80 and E0 9F BF do the same for three bytes, and F0 90 80 80 and F0 8F BF BF for four. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED A0 80 and ED BF BF, the first and last surrogate, are not. Two more rows stop one byte short of a complete three-byte and four-byte sequence.

The decode table still deserves two rows, since the choice of encoding is what a reader of a file notices. Take E0 83 A9, an overlong spelling of U+00E9. With the present rows, a validator that accepts it could turn those bytes into "é" and no decode row would object. The new row requires "àƒ©", which is the Windows-1252 reading of the three bytes. Likewise, "a" followed by E2 82 is a euro sign missing its last byte. The new row requires "a", "â" and U+201A, so both stray bytes must survive as characters.

With a UTF-8 mark the encoding is settled, so there is no fallback, and the bad bytes must show up as Complete being false. The marked "caf\xE9" row already covers a sequence that ends too early, because E9 is a three-byte lead with nothing after it. I add the overlong E0 83 A9 and the surrogate ED A0 80 after the mark. I leave the exact replacement text alone, because the header only promises the flag for such bytes.

Two inputs stay out of the direct table on purpose. The header does not spell out what IsValidUtf8 answers for empty input, and it does not name code points above U+10FFFF among the rejected forms. Both answers are probably the obvious ones, but I prefer to expect only what the declared contract states. Each row I do add follows from that contract or from the definition of UTF-8.

Little else has to change. QByteArray converts to the QByteArrayView that IsValidUtf8 takes, so the shared Bytes helper serves here too, and no new include is needed. The case names must be unique and alphanumeric, because the suite uses them as test names, as the neighbouring table's lambda does. The comment at the top of the tests lists the functions they exercise, so it should mention IsValidUtf8 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. DecodeTextLines picks an encoding from the bytes' mark or content and
  * splits the text into lines. DecodeTextChecked gives the same text and also says whether it is
- * all the bytes held. EncodeUtf16LeLines writes lines that decode back unchanged. Each table row
- * is a named case, and the PrintTo overloads make gtest show that name in failure messages.
+ * all the bytes held. IsValidUtf8 tells well-formed UTF-8 from other bytes. EncodeUtf16LeLines
+ * writes lines that decode back unchanged. Each table row is a named case, and the PrintTo
+ * overloads make gtest show that name in failure messages.
  */
 #include "TextFile.h"
 
@@ -65,6 +66,8 @@
         TDecodeCase{"OverlongUtf8Is1252", Bytes("\xC0\xAF"), {u"À¯"_s}},
         TDecodeCase{"Utf8SurrogateIs1252", Bytes("\xED\xA0\x80"), {u"í\u00A0€"_s}},
         TDecodeCase{"CutOffUtf8Is1252", Bytes("a\xC3"), {u"aÃ"_s}},
+        TDecodeCase{"OverlongThreeByteUtf8Is1252", Bytes("\xE0\x83\xA9"), {u"àƒ©"_s}},
+        TDecodeCase{"CutOffThreeByteUtf8Is1252", Bytes("a\xE2\x82"), {u"aâ\u201A"_s}},
         TDecodeCase{"NulEndsText", Bytes("ab\0cd\r\nef"), {"ab"}},
         TDecodeCase{"NulEndsUtf16Text",
                     Bytes("\xFF\xFE"
@@ -138,6 +141,8 @@
                                                          Bytes("\xEF\xBB\xBF"
                                                                "caf\xE9"),
                                                          false},
+                                           TCompleteCase{"Utf8Overlong", Bytes("\xEF\xBB\xBF\xE0\x83\xA9"), false},
+                                           TCompleteCase{"Utf8Surrogate", Bytes("\xEF\xBB\xBF\xED\xA0\x80"), false},
                                            TCompleteCase{"Utf8Nul",
                                                          Bytes("\xEF\xBB\xBF"
                                                                "a\0b"),
@@ -145,6 +150,42 @@
                                            TCompleteCase{"NoMark", Bytes("plain"), false},
                                            TCompleteCase{"Utf16LeWithoutMark", Bytes("a\0b\0"), false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Input bytes and whether IsValidUtf8 must accept them.
+struct TValidUtf8Case {
+    const char* Name;
+    QByteArray Input;
+    bool Valid;
+};
+
+void PrintTo(const TValidUtf8Case& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class IsValidUtf8Test : public ::testing::TestWithParam<TValidUtf8Case> {};
+
+TEST_P(IsValidUtf8Test, SaysWhetherTheBytesAreUtf8) {
+    EXPECT_EQ(IsValidUtf8(GetParam().Input), GetParam().Valid);
+}
+
+// The smallest sequence of each length is valid, and the overlong one just below it is not. The
+// surrogates are invalid from first to last, while their neighbours on both sides are valid.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsValidUtf8Test,
+    ::testing::Values(TValidUtf8Case{"Ascii", Bytes("plain"), true},
+                      TValidUtf8Case{"FirstTwoByte", Bytes("\xC2\x80"), true},
+                      TValidUtf8Case{"OverlongTwoByte", Bytes("\xC1\xBF"), false},
+                      TValidUtf8Case{"FirstThreeByte", Bytes("\xE0\xA0\x80"), true},
+                      TValidUtf8Case{"OverlongThreeByte", Bytes("\xE0\x9F\xBF"), false},
+                      TValidUtf8Case{"FirstFourByte", Bytes("\xF0\x90\x80\x80"), true},
+                      TValidUtf8Case{"OverlongFourByte", Bytes("\xF0\x8F\xBF\xBF"), false},
+                      TValidUtf8Case{"LastBeforeSurrogates", Bytes("\xED\x9F\xBF"), true},
+                      TValidUtf8Case{"FirstSurrogate", Bytes("\xED\xA0\x80"), false},
+                      TValidUtf8Case{"LastSurrogate", Bytes("\xED\xBF\xBF"), false},
+                      TValidUtf8Case{"FirstAfterSurrogates", Bytes("\xEE\x80\x80"), true},
+                      TValidUtf8Case{"CutOffThreeByte", Bytes("a\xE2\x82"), false},
+                      TValidUtf8Case{"CutOffFourByte", Bytes("a\xF0\x9F\x98"), false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // An empty list still gets the mark. Every line, the empty last one included, is followed by CR
 // LF, so two lines end with two breaks.
